The tests for ReplaceFile leave two promises of its header unchecked. Nothing shows that a program already reading the file gets the old text to its end, and nothing makes a write fail part-way, as it does on a full disk. The failures tested now are a folder in the file's place and a missing parent folder. Please cover both situations. A reader that has begun should finish with the old bytes. A write cut short should return false with a reason, keep the old file and leave nothing beside it. The tests should run the same for any user, root included.

ReplaceFile promises in its header that the text goes to a new file beside the old one and is renamed over it, so a reader never sees half a text and a failed write leaves the old file as it was. The comment at the top of the tests names exact bytes, planted links and failures, but it says nothing of readers. The comment above the failure test names its two cases: the target is a folder, so the rename fails, or the parent folder is missing, so nothing can be made. Neither case gets as far as a write that starts and then runs out of room.

That gap matters because the half-written case is the one the temporary file exists for. An implementation that opened the settings file and wrote straight into it would still put down the right bytes when all goes well. It would probably also fail on a folder and on a missing parent. Besides a link in the file's place, which is tested already, the difference shows when somebody is reading during the replacement, or when the write stops in the middle. Those are the two situations I want to create.

For the reader I use a plain std::ifstream. The old file holds "first\n" followed by 1 << 20 letters 'o', which is 1048576 bytes. The test reads the first line, replaces the file with "new\n", and then reads the second line through the same stream. After a rename the stream still refers to the old file, so the second getline gives all 1048576 letters, while ReadFile on the path gives "new\n". If the file were truncated and rewritten in place, the stream would have only what it had already buffered and would then meet the end of a 4-byte file, so the second line would come out short.

The length of the old text is therefore deliberate. With a short text, the first getline would pull the whole file into the stream's buffer, and the second line would be right however the replacement is done. One mebibyte is far more than the buffers std::ifstream normally uses. I also considered a writer thread racing against a reading loop, but such a test catches a torn text only when the timing is right, and every round would wait for a sync. A reader stopped at a known point gives the same answer on every run.

For the failed write I need a disk that fills up, without mounting anything. Making the folder read-only is the obvious alternative, but it stops the temporary from being created, which is close to the missing-folder case, and root ignores the permission anyway. RLIMIT_FSIZE fits better: the temporary can be created, the first bytes go in, and the write past the limit fails with EFBIG. The limit applies to root as well, so the test needs no skip.

Concretely, the file starts as "old\n", the soft limit is 4096 bytes, and the text is 1048576 letters 'x'. ReplaceFile can put down at most 4096 of them before the write fails, so it must return false with something in error. Afterwards ReadFile must still give "old\n", and Names must give just "settings.txt". Writing in place would leave up to 4096 letters 'x' where the old text was. Forgetting to remove the temporary would show up as a second name.

There is one trap with this limit: by default, exceeding it raises SIGXFSZ, which kills the process. The signal has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so they must be put back before any later test writes a large file; the exact-bytes test has a text of 1 << 20 letters itself. I tie both to a small scoped class, TFileSizeLimit, whose destructor restores the old limit and the old handler.

The scope around the limit holds only the ReplaceFile call. The checks come after it, because a failing check prints its message, and if the test output goes to a file that is already longer than 4096 bytes, that message would be lost too. It also means ReadFile and Names run under ordinary conditions. Only the soft limit is lowered, so an unprivileged process is allowed to raise it again.

I do not pin the wording of the reason for a short write. The header promises a reason in error but does not say which, so a check that error is not empty is as far as I can rightly go. ReplaceFile itself needs no change, since both tests ask only for what its header already states. The comment at the top should mention the reader and the write cut short, so that it still sums up what the tests hold ReplaceFile to.

@@ -1,13 +1,17 @@
-// Replacing a file whole: the exact bytes land, a link planted at the file
-// or at the name the old scheme wrote first is never written through, and a
-// failure keeps the old file and leaves nothing behind.
+// Replacing a file whole: the exact bytes land, a reader under way finishes
+// the old text, a link planted at the file or at the name the old scheme wrote
+// first is never written through, and a failure, a write cut short among them,
+// keeps the old file and leaves nothing behind.
 #include "platform/FileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +27,26 @@
   return names;
 }
 
+// While it lives, a write past `bytes` in any file fails as on a full disk.
+// The signal that would end the process instead is ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    struct rlimit low = FOld;
+    low.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int);
+};
+
 TEST(FileReplace, WritesTheExactBytesOverTheOldFileReadableByAll) {
   TTempDir dir;
   const fs::path file = dir / "settings.txt";
@@ -36,6 +60,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The old text is longer than a stream's buffer, so the reader still has to
+// go to the file for the rest of it after the replacing.
+TEST(FileReplace, AReaderUnderWayFinishesTheOldText) {
+  TTempDir dir;
+  const fs::path file = dir / "settings.txt";
+  const std::string rest(1 << 20, 'o');
+  WriteFile(file, "first\n" + rest);
+  std::ifstream reader(file, std::ios::binary);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "first");
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(file, "new\n", &error)) << error;
+  std::getline(reader, line);
+  EXPECT_EQ(line, rest);
+  EXPECT_EQ(ReadFile(file), "new\n");
 }
 
 // A link where the file goes is replaced by the file; a link at FILE.new,
@@ -55,6 +97,25 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ReadFile(file), "Anna\n");
   }
+}
+
+// The temporary can be made but not filled: said, the old file kept, no
+// temporary left.
+TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
+  TTempDir dir;
+  const fs::path file = dir / "settings.txt";
+  WriteFile(file, "old\n");
+  const std::string text(1 << 20, 'x');
+  std::string error;
+  bool replaced = true;
+  {
+    const TFileSizeLimit limit(4096);
+    replaced = ReplaceFile(file, text, &error);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old\n");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"settings.txt"});
 }
 
 // The target a folder (rename fails) or its folder missing (nothing can be
